The console tests only ever give the program a regular file or /dev/null as standard input, but people mostly use the dash argument behind a pipe, which has no size and cannot be rewound. Please let a test supply its own standard input descriptor, and cover a search and replace on piped input longer than two chunks. Existing launches should behave as before.

When a test supplies `input`, `launch` opens the saved `.stdin` file in the child. When it supplies none, the child opens /dev/null. These are the two possibilities in the line that sets `i`, so the program never sees a pipe on descriptor 0. A program that asks for the size of its input or seeks in it gets useful answers from a regular file and none from a pipe. Such a dependency would go unnoticed in these tests, although a pipe is the obvious use of the dash argument.

`Launch` already has a pattern for this: `stderrFd` replaces the capture file with a descriptor that the caller owns. I add `stdinFd` in the same form, with -1 meaning that it is not used. The alternative is to have `launch` build a pipe from `input` itself. The parent would then have to feed the pipe while it waits for the child, and the comment on passing data through files explains that the harness avoids that kind of blocking. With a descriptor, the test prepares the pipe and `launch` can still simply wait. If both fields are set, the descriptor is used, and the comment on the field says so.

The pipe needs care in two places. The test writes everything before the program starts, so the text must fit into the pipe's buffer, which is 65536 bytes by default on Linux. The input is 16382 + 5 + 20000 = 36387 bytes, which fits and is still longer than two chunks of 16384 bytes. The writing end must also be closed before `launch` forks. Otherwise the parent and the child would both hold it open, the program would never reach the end of its input, and the run would last until the deadline. The test closes the reading end after the run, because the descriptor stays the caller's.

For the 36387-byte text, the present lines can only place the bytes in a file, and the child opens that file as descriptor 0. With `stdinFd` set to the pipe's reading end, `i` is that descriptor and the program reads the same bytes from the pipe. The expected output is 16382 times `a`, then ` dog `, then 20000 times `b`. With `stdinFd` at -1 and no `input`, the expression still opens /dev/null, so launches that do not set the field get the same standard input as today.

The test should pin down status 0, the exact output and an empty standard error. It should also check that the whole text went into the pipe, because a short write would otherwise look like lost data in the program. `cat` crosses the first chunk boundary, so the case also covers a partial match carried over on piped input. Two comments on `launch` describe where standard input comes from, and both have to allow for the new descriptor.

@@ -45,13 +45,17 @@
     // Stays the caller's: launch neither closes it in the parent nor reads from it, and
     // Outcome::err is left empty.
     int stderrFd = -1;  // standard error to this descriptor (a terminal) instead of a file
+    // Stays the caller's as well, and takes the place of `input` when both are set. For a pipe,
+    // the caller closes the writing end before launch, or the program never sees the end.
+    int stdinFd = -1;  // standard input from this descriptor (a pipe) instead of a file
 };
 
-// Runs the program in `dir` with `input` on standard input (none: /dev/null),
-// settings and data folders of its own, and a minute to finish.
+// Runs the program in `dir` with `stdinFd` or else `input` on standard input
+// (neither: /dev/null), settings and data folders of its own, and a minute to
+// finish.
 Outcome launch(const TempDir& dir, const std::vector<std::string>& args, const Launch& how) {
     const std::string in = dir / ".stdin", out = dir / ".stdout", err = dir / ".stderr";
-    // Input and captured output pass through files, not pipes, so the parent can simply wait: a
+    // `input` and captured output pass through files, not pipes, so the parent can simply wait: a
     // long output cannot fill a pipe and block the child.
     if (how.input) dir.file(".stdin", *how.input);
     std::vector<std::string> command = how.wrapper;
@@ -64,7 +68,8 @@
         ::chdir(how.cwd.empty() ? dir.path().c_str() : how.cwd.c_str());
         ::setenv("XDG_CONFIG_HOME", (dir / ".config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir / ".data").c_str(), 1);
-        const int i = ::open(how.input ? in.c_str() : "/dev/null", O_RDONLY);
+        const int i = how.stdinFd >= 0 ? how.stdinFd
+                                       : ::open(how.input ? in.c_str() : "/dev/null", O_RDONLY);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = how.stderrFd >= 0 ? how.stderrFd
                                         : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -207,6 +212,29 @@
     // This filter finds nothing to change in it, and any lost or doubled byte would show.
     const Outcome plain = runCli(dir, {"/DB", "-", "/G"}, &input);
     EXPECT_EQ(plain.out, input) << "nothing lost at the chunk boundaries";
+}
+
+// Behind a `|` the program reads a pipe, which has no size and cannot be rewound, unlike the file
+// that launch makes of Launch::input.
+TEST(Cli, StandardInputFromAPipe) {
+    // Longer than two chunks of 16384 bytes, with the search text across the first boundary, yet
+    // short enough for the 65536 bytes a Linux pipe holds: all of it is written before the program
+    // starts to read.
+    const std::string input = std::string(16382, 'a') + " cat " + std::string(20000, 'b');
+    TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t written = ::write(ends[1], input.data(), input.size());
+    // Closed before the start, so that the program finds the end of its input after the last byte.
+    ::close(ends[1]);
+    Launch how;
+    how.stdinFd = ends[0];
+    const Outcome run = launch(dir, {"/S=cat", "/R=dog", "-", "/G"}, how);
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(input.size())) << "the pipe did not take it all";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(16382, 'a') + " dog " + std::string(20000, 'b'));
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Cli, TwoRunsEachWithItsOwnFiltersAndOptions) {
